The image viewer decides the same things in more than one place. Opening the form and clicking the zoom button each spell out how a layout, its flag and the button's caption go together. Opening the form and choosing a list entry each work out how a stored path becomes a file path. Choosing an entry by its name walks the rows with its own copy of the search by stored path. A change to one copy can easily miss the other. Each of these rules should be stated once, with the viewer behaving exactly as it does today.

Three rules of the viewer are written out twice. The first is the layout switch. `Form_Load` has an `if (large)` with two branches, and `cmdZoomIn_Click` has an `if (gflgZoomIn)` with two more. Each of these four branches calls `ZoomIn` or `ZoomOut`, sets the caption of `cmdZoomIn` and assigns `gflgZoomIn`. The three values must agree, because the caption names what the next click will do. `ApplyLayout` sets the flag along with the layout, but nothing ties the caption to them at present except that the four branches were written carefully.

The second rule turns a stored `ImagePath` into a file. A bare name gets `images::ImagesFolder()` and a slash in front, and any other path is used as it stands. `Form_Load` applies this conditional to `first`, and `cboImages_Click` applies the same conditional to `stored`. If the rule for bare names ever changes in only one of them, the picture shown on opening and the picture shown on choosing the same entry can come from different files.

The third rule is the search through the rows. `MoveToPath` tests for an empty set, moves to the first row and walks until a path is equal. `cboImages_Click` then repeats the empty test and the walk, with a different comparison and with two assignments and a `break` inside the loop. Only the comparison differs between the two searches, so the comparison is the only part that deserves to be written separately.

For the search I put the walk into `MoveToMatch`, which takes the comparison as a `std::function`. `MoveToPath` keeps its name, its parameters and its result, and passes an equality test. A new `MoveToName` passes the test on the display name through `images::SameName`. A template parameter would also work for the comparison, but `Logged` and `Quiet` in the same source already take `std::function`, and the cost of such a call is negligible beside reading a row.

I considered using `FindFirst` of the recordset in place of a walk. It does not fit here, because a display name is derived from the stored path by `images::ImageDisplayName` and is not a column that a criterion can name. `FindFirst` also leaves the current row where it was when nothing matches, while the walk leaves the rows past the end. Keeping the walk keeps that behaviour for whoever calls the search, so the existing comment about it stays true.

The choice between the two searches stays in `cboImages_Click`. It still tries the path behind the chosen entry first, and only when that fails does it go by the text. With rows "/a/x.jpg" and "/b/x.jpg", choosing the second entry gives a `stored` of "/b/x.jpg", `MoveToPath` stops at the second row, and the search by name does not run. Typing "x.jpg" with no entry chosen leaves `stored` empty, so the search by name runs and stops at "/a/x.jpg". Both results are the same under the present lines and under the new ones.

One small difference lies in how often the text is read. The present loop calls `cboImages.Text()` for every row it tests, whereas `MoveToName` receives the text once before the walk begins. Nothing in the loop changes the text, so the comparison sees the same value each time. With an empty row set the text is now read once for nothing, and `MoveToMatch` then returns false before any move, just as the old condition skipped the loop. After a match, `stored` is still taken from the current row before `Unselect` runs.

For the path I add `PictureFile`, which holds the conditional and nothing else. A `first` of "a.jpg" gives the Images folder followed by "/a.jpg", and a `first` of "/pics/a.jpg" comes back unchanged, as it does now. I keep the assignment to `gsImagePath` in the two handlers and not inside the function, because `Form_Load` still needs the stored form in `first` for the text of the box. If other handlers set `gsImagePath` by another rule, they need a separate look, since putting the folder in front there could change what they do.

For the layout I add `SwitchLayout`, which takes the form and the wanted size. `Form_Load` passes `large`, and `cmdZoomIn_Click` passes `!gflgZoomIn`. When the flag is false, a click therefore calls `ZoomIn`, sets the caption to "&Zoom Out" and leaves the flag true, which is what the present `else` branch does. When the flag is true, the click calls `ZoomOut`, sets "&Zoom In" and leaves the flag false. The comment about the caption moves along with the statement it explains.

The order of the steps needs care. Three of the four branches assign the flag last, and only the large branch of `Form_Load` assigns it before calling `ZoomIn`. I take the order of the majority. This is safe as long as `ZoomIn` does not rely on the flag having been set by its caller, and it cannot rely on that today, because the click handler calls it while the flag is still false. The click also keeps its `Quiet` wrapper, so an exception from a layout change is still swallowed there, while in `Form_Load` it still goes on to the caller.

Setting the caption inside `ZoomIn` and `ZoomOut` themselves would be shorter still. Those are public methods, though, so a direct call would then begin to change the caption, and that is a result I do not want to alter. All the new functions are therefore free functions in the unnamed namespace. They need only public members of `Form3Form`, and the class declaration stays as it is.

The viewer tests already call `cboImages_Click` and `cmdZoomIn_Click` directly, so they are the right place to pin this down. Worth checking are two rows with the same display name, chosen once by entry and once by typed text, and a typed name that matches no row, which must leave `gsImagePath` alone. For the layout, a test should load the form with the saved setting at "1" and at "0", then click twice, and check the caption and `gflgZoomIn` after each step. A bare name and a full path as the first row cover `PictureFile`.

@@ -69,16 +69,45 @@
     return vb::CLng(r.Value("DocNum"));
 }
 
-// Moves the rows to the first whose ImagePath is exactly `stored`; false
-// when none is.
-bool MoveToPath(dao::Recordset& rows, const std::string& stored) {
+// Moves the rows to the first whose ImagePath `matches` accepts; false
+// when there is none.
+bool MoveToMatch(dao::Recordset& rows, const std::function<bool(const std::string&)>& matches) {
     // The empty test comes first because a DAO MoveFirst on an empty set raises an error. After
     // true the matching row is the current one, which the Delete in cmdDelImage_Click relies on;
     // after a failed search the rows stand past the end.
     if (rows.BOF() && rows.EOF_()) return false;
     for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext())
-        if (images::RowPath(rows) == stored) return true;
+        if (matches(images::RowPath(rows))) return true;
     return false;
+}
+
+// Moves to the first row whose ImagePath is exactly `stored`.
+bool MoveToPath(dao::Recordset& rows, const std::string& stored) {
+    return MoveToMatch(rows, [&stored](const std::string& path) { return path == stored; });
+}
+
+// Moves to the first row whose picture the list box shows as `name`.
+bool MoveToName(dao::Recordset& rows, const std::string& name) {
+    return MoveToMatch(rows, [&name](const std::string& path) {
+        return images::SameName(images::ImageDisplayName(path), name);
+    });
+}
+
+// The file a stored ImagePath stands for: a bare name lies in the Images
+// folder, any other path is taken as it is.
+std::string PictureFile(const std::string& stored) {
+    return images::IsBareName(stored) ? images::ImagesFolder() + "/" + stored : stored;
+}
+
+// Brings the viewer into one of its two layouts, with the zoom button's
+// caption and gflgZoomIn to match.
+void SwitchLayout(Form3Form& form, bool large) {
+    if (large) form.ZoomIn();
+    else form.ZoomOut();
+    // The caption names what the next click will do, so it is always the opposite of the layout
+    // just applied.
+    form.cmdZoomIn.Caption(large ? "&Zoom Out" : "&Zoom In");
+    gflgZoomIn = large;
 }
 
 }  // namespace
@@ -202,15 +231,7 @@
             vb::Raise(vb::err::TypeMismatch);
         large = vb::Val(stored) == 1;
     });
-    if (large) {
-        gflgZoomIn = true;
-        ZoomIn();
-        cmdZoomIn.Caption("&Zoom Out");
-    } else {
-        ZoomOut();
-        cmdZoomIn.Caption("&Zoom In");
-        gflgZoomIn = false;
-    }
+    SwitchLayout(*this, large);
     Logged("Form3_Load", 4, [] {
         std::int32_t doc = 0;
         if (!images::ShownRecord(doc)) vb::Raise(vb::err::TypeMismatch);
@@ -236,7 +257,7 @@
         // "/a.jpg".
         rstImages->MoveFirst();
         first = images::RowPath(*rstImages);
-        gsImagePath = images::IsBareName(first) ? images::ImagesFolder() + "/" + first : first;
+        gsImagePath = PictureFile(first);
     });
     // When the first picture fails to load, the box's line is cleared but the list stays filled,
     // so another entry can still be chosen.
@@ -300,16 +321,13 @@
         // "/b/x.jpg" listed, choosing the second entry finds the second row, while a typed "x.jpg"
         // stops at the first match.
         bool found = !stored.empty() && MoveToPath(rows, stored);
-        if (!found && !(rows.BOF() && rows.EOF_()))
-            for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext())
-                if (images::SameName(images::ImageDisplayName(images::RowPath(rows)), cboImages.Text())) {
-                    stored = images::RowPath(rows);
-                    found = true;
-                    break;
-                }
+        if (!found && MoveToName(rows, cboImages.Text())) {
+            stored = images::RowPath(rows);
+            found = true;
+        }
         Unselect();
         if (!found) return;
-        gsImagePath = images::IsBareName(stored) ? images::ImagesFolder() + "/" + stored : stored;
+        gsImagePath = PictureFile(stored);
         // A local string is passed, so gsImagePath cannot be changed through the argument.
         std::string copy = gsImagePath;
         images::ImageLoad(copy);
@@ -487,19 +505,7 @@
 // ---- Layouts, copy, close ----
 
 void Form3Form::cmdZoomIn_Click() {
-    Quiet([this] {
-        if (gflgZoomIn) {
-            // The caption names what the next click will do, so it is always the opposite of the
-            // layout just applied.
-            ZoomOut();
-            cmdZoomIn.Caption("&Zoom In");
-            gflgZoomIn = false;
-        } else {
-            ZoomIn();
-            cmdZoomIn.Caption("&Zoom Out");
-            gflgZoomIn = true;
-        }
-    });
+    Quiet([this] { SwitchLayout(*this, !gflgZoomIn); });
 }
 
 // Sizes the window and its controls for one layout, then loads the current picture again at the
